Someone who opens a single save's VMI or DCI file as a card is told only that its byte count is wrong. The refusal should also say when the file looks like one of these two formats, so that the mistake is clear at once.

When the file's size differs from `CARD_SIZE`, `card_from_file` refuses it with a reason that holds two numbers. A DCI with one block is 544 bytes long, a 32-byte directory entry followed by 512 bytes of content, and today it gives "not a card image: 544 bytes, not 131072". That is true, but it reads like a damaged card, although the file may be a perfectly good save in another format. The code in `card_disk.cpp` gets its reason from this function, so this is the right place to say more.

I keep the present sentence as it is and append a short remark when the file is recognised. The same 544 bytes, with a game or data type in byte 0 and a block count of 1 at 0x18, then end in "(a DCI file, which carries one save)". A 108-byte file ends in "(the size of a VMI, the descriptor of one save)". Nothing new is accepted: the function still returns false, and the remark is computed only in the branch that has already rejected the size. `parse_dci` and `parse_vmi` exist, but both read leniently and report oddities as problems, so a successful parse would be weak evidence for naming a format.

For a DCI I therefore require three things to agree: whole blocks after the entry, a known type byte, and an entry block count equal to the number of blocks present. A 544-byte file whose entry claims 3 blocks gets no remark, and neither does one whose type byte is 0. The VMI test rests on the length alone, which is why its wording speaks of the size and does not claim the format. The two tests cannot both match, since 108 minus 32 leaves 76 bytes, which is not a whole block. The size comparison comes before any byte is read, so an empty file is safe.

A test should pin down the full reason for a 108-byte file and for a matching one-block DCI, and check that the return value is still false. It should also check that a DCI-sized file with a wrong count, an empty file and an image one byte short keep exactly today's text.

@@ -32,6 +32,22 @@
     // 256.
     return fat < CARD_BLOCKS && directory < CARD_BLOCKS && directory_size >= 1 &&
            directory_size <= CARD_BLOCKS;
+}
+
+// What a file of the wrong size for a card seems to be, to end the reason
+// with: one of the two formats that describe a single save, else empty.
+std::string single_save_hint(std::span<const std::uint8_t> file) {
+    if (file.size() == VMI_SIZE)
+        return " (the size of a VMI, the descriptor of one save)";
+    // A DCI is a directory entry and then the file's blocks: the entry's type and block count must
+    // agree with what follows it.
+    if (file.size() > CARD_ENTRY_SIZE && (file.size() - CARD_ENTRY_SIZE) % CARD_BLOCK_SIZE == 0) {
+        const std::size_t blocks = (file.size() - CARD_ENTRY_SIZE) / CARD_BLOCK_SIZE;
+        const bool known_type = file[0x00] == CARD_TYPE_GAME || file[0x00] == CARD_TYPE_DATA;
+        if (known_type && get_u16(file, 0x18) == blocks)
+            return " (a DCI file, which carries one save)";
+    }
+    return {};
 }
 
 bool chain_runs_down(const card_image& card, const card_layout& layout, std::size_t from,
@@ -111,7 +127,7 @@
     }
     if (file.size() != CARD_SIZE) {
         reason = "not a card image: " + std::to_string(file.size()) + " bytes, not " +
-                 std::to_string(CARD_SIZE);
+                 std::to_string(CARD_SIZE) + single_save_hint(file);
         return false;
     }
     card.bytes.assign(file.begin(), file.end());
